The exhaustive three-man test is harder to read and maintain than it should be. `compare_with_reference` walks the tables, sets up boards, probes and reports, all inside three nested loops, and it handles each position as a separate man, index and colour. `describe` repeats the index packing of the reference tables as bare numbers, so a layout change could silently make failure messages name the wrong squares. Please separate the walk from the check, treat a position as one value, and keep the packing defined in one place. The positions probed, their order, the failure text and the limit on reported failures must stay as they are.

`compare_with_reference` does two jobs at once. It enumerates positions over `REF_MEN`, the two colours and `REF_POSITIONS`, and it compares one probe with the reference. The comparison is the point of the test, yet it sits three loops deep, after a `continue` for illegal squares and before a second `continue` for a correct answer. A reader has to work out which `continue` means "no such position" and which means "position is fine".

The second awkwardness is that a position never appears as one thing. The man, the index and `black_holds` are loose variables, passed separately to `ref_board` and again to `describe`. The reference header already declares `RefPosition` with exactly those three fields, so I do not need a new type. If `describe` takes a `RefPosition`, its signature says what it describes, and the check can carry one value instead of three.

The third problem is in `describe` itself. It divides by 262144, 4096 and 64 to recover the turn and the kings. Those numbers are the strides that `ref_index` produces when it packs turn, white king, black king and man. Nothing ties the two together: if the packing changed, the probes would still follow the reference, but the message would name wrong squares, and it would do so just when somebody is relying on it. Asking `ref_index` for the stride of each field removes the duplicated knowledge. The remaining `% 64` is only the number of squares on a board, which I am happy to leave as a literal.

For the walk I want a small function template, `visit_positions`, that owns the loops, the `Board` and the legality test, and calls back with the board and the `RefPosition`. I considered collecting all positions in a vector first, but that stores a large list only to read it once. I also considered a helper that checks one table, but the mismatch count and the limit of five reports run across all tables, so the counter would have to be passed in and out. With a lambda that captures `mismatches` by reference, the counter stays a local of `compare_with_reference`, and the limit keeps its present meaning.

One example shows that the message does not move. Index 282371 with the queen and White holding it is turn 1, white king 4, black king 60 and man 3. Today 282371 / 262144 is 1, 282371 / 4096 is 68 and leaves 4 modulo 64, 282371 / 64 is 4412 and leaves 60, and the index itself leaves 3. With the strides taken from `ref_index(1, 0, 0, 0)`, `ref_index(0, 1, 0, 0)` and `ref_index(0, 0, 1, 0)`, the divisors are again 262144, 4096 and 64, so the text is still "KQK index 282371 (turn 1, kings 4 60, man 3)".

The control flow needs the same care. The first `continue` becomes a condition in the walk: a false result from `ref_board` means the callback is not called. The second becomes a plain `return` from the lambda, which ends the check of that one position and not the whole comparison. If six probes were wrong, the present code reports five and returns 6; the lambda still increments before comparing with 5, so it does the same. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it works inside the lambda and the walk continues after it.

The loops keep their order of man, then colour, then index, and `step` still starts from 0 for each table and colour. This matters because the order decides which five mismatches get printed. `score` is still reset to `EGBB_NO_ANSWER` for every probe, so an unanswered position cannot inherit the previous score. One `Board` is still reused for the whole walk, which is worth keeping because the record holds a long key history and should not be created anew for each index.

No new test case is needed, since these helpers are themselves the test and `compare_with_reference` keeps its signature and its return value. What has to stay pinned down is that the function returns the full number of mismatches and not just the reported ones, because the caller probably expects zero. The comment on `compare_with_reference` remains true, and the walk gets its own comment, which says that illegal positions are passed over.

@@ -19,33 +19,42 @@
 
 const char* const MAN_NAME[REF_MEN] = {"KQK", "KRK", "KBK", "KNK", "KPK"};
 
-std::string describe(RefMan man, int index, bool black_holds) {
+// The squares are read back with the strides ref_index packs them by.
+std::string describe(const RefPosition& p) {
+    const int turn = p.index / ref_index(1, 0, 0, 0);
+    const int white_king = p.index / ref_index(0, 1, 0, 0) % 64;
+    const int black_king = p.index / ref_index(0, 0, 1, 0) % 64;
     char text[128];
-    std::snprintf(text, sizeof text, "%s%s index %d (turn %d, kings %d %d, man %d)", MAN_NAME[man],
-                  black_holds ? " mirrored" : "", index, index / 262144, (index / 4096) % 64, (index / 64) % 64,
-                  index % 64);
+    std::snprintf(text, sizeof text, "%s%s index %d (turn %d, kings %d %d, man %d)", MAN_NAME[p.man],
+                  p.black_holds ? " mirrored" : "", p.index, turn, white_king, black_king, p.index % 64);
     return text;
+}
+
+// Calls visit(board, position) for every `step`-th index of every table, with
+// either colour holding the man; illegal positions are passed over.
+template <typename Visit>
+void visit_positions(int step, Visit visit) {
+    Board b;
+    for (int m = 0; m < REF_MEN; m++)
+        for (bool black_holds : {false, true})
+            for (int i = 0; i < REF_POSITIONS; i += step) {
+                const RefPosition p{static_cast<RefMan>(m), i, black_holds};
+                if (ref_board(b, p.man, p.index, p.black_holds)) visit(b, p);
+            }
 }
 
 // Probes every `step`-th position of every table; returns the mismatches.
 int compare_with_reference(int step) {
     int mismatches = 0;
-    Board b;
-    for (int m = 0; m < REF_MEN; m++) {
-        const RefMan man = static_cast<RefMan>(m);
-        for (bool black_holds : {false, true}) {
-            for (int i = 0; i < REF_POSITIONS; i += step) {
-                if (!ref_board(b, man, i, black_holds)) continue;
-                int score = EGBB_NO_ANSWER;
-                const bool answered = egbb_probe(b, score);
-                const int expected = ref_expected_score(ref_tables()[man], i);
-                if (answered && score == expected) continue;
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << describe(man, i, black_holds) << ": answered " << answered << " score " << score
-                                  << ", expected " << expected;
-            }
-        }
-    }
+    visit_positions(step, [&](const Board& b, const RefPosition& p) {
+        int score = EGBB_NO_ANSWER;
+        const bool answered = egbb_probe(b, score);
+        const int expected = ref_expected_score(ref_tables()[p.man], p.index);
+        if (answered && score == expected) return;
+        if (++mismatches <= 5)
+            ADD_FAILURE() << describe(p) << ": answered " << answered << " score " << score << ", expected "
+                          << expected;
+    });
     return mismatches;
 }
 
